Asset pictures should be drawn as sharp as their files allow, however they are stretched. Today, a picture stretched only in height beyond its normal size still uses the single-density file and looks soft. A picture shrunk much more in one direction than in the other loses pixels in a single large step. When the single-density file of a picture with two densities does not load, nothing is drawn at normal size, although the other file could serve. Please judge both directions, shrink neither by more than half at a time, and let either file stand in for the other. assetExists should then accept either file too.

ResourcePicture::draw works out the screen pixels a picture covers as a width and a height, obtains a source image, and resamples it to that size. Three decisions on that path treat the picture as if it always kept its proportions and always had its single-density file. The first is the choice of file, the second is the halving loop in resampleSmoothly, and the third is what happens when the preferred file does not load. All three affect how good the drawn pixels are, so I want to settle them together.

The choice of file tests only `width > picture.width`. This is sufficient while the placement keeps the proportions, because width and height then pass the normal size at practically the same moment. It fails for stretchToFit, which gives the picture whatever shape the area has. The mixer section draws its background with that placement, so the case is open to real use, although whether its bounds ever leave the picture's proportions by much would have to be checked.

The mixer background is declared as 564 x 565 with a double-density file. Suppose it has to cover 300 x 800 screen pixels. At present 300 is not more than 564, so only the single-density name goes into the list, and 565 rows are enlarged to 800. With both directions compared, 800 is more than 565, so the double-density file comes first. That file should have 1130 rows, which is enough to be reduced to 800 instead of enlarged.

resampleSmoothly has the matching weakness. Its loop halves only while the width and the height are both at least twice the target, and the final rescale takes whatever is left. The header promises that an image is never resampled by more than half at a time, because JUCE's resampling blends two neighbouring pixels and would skip pixels at a larger step. As soon as one side is close to its target, the loop stops and that promise no longer holds for the other side.

Take a 600 x 168 image that should become 150 x 168. The present condition asks whether 168 is at least 336, which is false, so the loop never runs and the final rescale goes from 600 to 150 columns at once. At that ratio at most two of every four columns contribute to a result pixel. If each side moves on its own, the image passes through 300 x 168 and then reaches 150 x 168, so both steps halve the width and the height stays where it is.

I therefore want one small function that gives the next length for one side. While the length is more than twice the target, it returns half the length rounded up; otherwise it returns the target. resampleSmoothly then repeats a rescale with the next width and the next height until both are reached. Calling the function once per side is simpler than adding two more loops for the leftover width and height, and it keeps the number of passes at what the more demanding side needs.

Rounding up matters for odd lengths. The present integer division takes 7 to 3 in one step, which is slightly more than a halving. Rounding up gives 7, then 4, then 3, and no step exceeds a factor of two. The cost is that some reductions from odd sizes take one more pass and can give slightly different pixel values than today. I accept that, since it is what the header already describes.

The loop must also end. A length above twice a target of at least 1 is at least 3, so half of it rounded up is smaller than the length and still larger than the target. Every other length goes straight to the target, including one that has to grow. The separate check for an image that already has the right size becomes unnecessary, because the loop condition is false at once and the same image is returned. The check for an invalid image has to stay, since such an image could never reach the target size.

Proportional reductions by whole halvings keep their sizes. 600 x 168 to 150 x 42 still goes through 300 x 84 and then to the target. The only difference is that the last pass of the loop, which already reaches the target, is no longer followed by an extra rescale that has nothing left to do. A 64 x 16 image reduced to 16 x 4 likewise goes through 32 x 8 as before.

The third decision is the fallback. The comment in draw says that the smallest sufficient file is used and the other one when it is missing, but the code does this in one direction only. When the double-density file is preferred, the single-density name follows it in the list. When the single-density file is preferred, the list holds nothing else. If that file does not load at 100 %, nothing is drawn, even if the file with twice the pixels is sitting beside it.

I want the order of the names in one function that takes the picture and the needed size. It lists both names for a picture with two densities and puts the double-density one first exactly when either direction needs more than the single-density file has. A picture without a second density still has one name. The loop in draw can stay as it is, because it already takes the first image that loads and records its name. The device picture, at its normal 140 x 40, would then be drawn from its double-density file, reduced by exactly half, if the single-density one were absent.

assetExists has to follow, or the fallback would be of little use to some callers. The intro screen sets hasLogo from it for the maker's logo, which has two densities, so it would probably leave out a logo that draw could now show. It should answer true when any of the picture's files exists, still without decoding anything. The order is irrelevant there, so it can ask for the names at the picture's normal size. For a picture whose single-density file is present the answer remains true, and for one with no file at all it remains false.

With that, getImageFromResources and assetExists both need the path of a named file under Assets, and each of them builds it by itself today. A helper that returns an invalid File when there is no resources folder can serve both. getImageFromResources keeps its early return for that case, and existsAsFile on an invalid File is false, so assetExists needs no separate check. The alternative of choosing the source by the decoded image's real size would mean decoding a file before knowing whether it is wanted, while the header says that only the file for the screen's scale is decoded.

Tests should pin down each of these decisions. Fine vertical stripes, 64 x 16, reduced to 16 x 16 should come out as an even blend, which checks the side that shrinks alone. Drawing the mixer background into a narrow, tall area should leave the double-density name in getSourceName, while drawing it at 564 x 565 at scale 1 should leave the single-density name. The fallback needs an assets folder with only the "@2x" file, and there both draw and assetExists should succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's resources folder from the running executable and decodes asset images from
  * its Assets folder into JUCE's image cache. It also draws those images sharp at any screen scale.
- * ResourcePicture::draw picks the single- or double-density file and resamples it to the exact
- * screen pixels needed. It keeps the result until that pixel size changes or release drops it.
+ * ResourcePicture::draw picks the single- or double-density file by the screen pixels needed across
+ * and down, takes the other one when that file does not load, and resamples it to exactly those
+ * pixels. It keeps the result until that pixel size changes or release drops it.
  */
 #include "editor/Resources.h"
 
@@ -25,6 +26,16 @@
 
 juce::File getProgramResourcesDirectory() { return findResourcesDirectory (ordel::platform::runningExecutable()); }
 
+/** Where the asset `name` belongs, whether or not it is there; an invalid File when the program
+    has no resources folder. */
+static juce::File fileInAssets (const juce::String& name)
+{
+    const auto resources = getProgramResourcesDirectory();
+    if (resources == juce::File())
+        return {};
+    return resources.getChildFile ("Assets").getChildFile (name);
+}
+
 juce::Image getImageFromResources (const juce::String& name)
 {
     // The name is prefixed and the hash kept within 0..0x7fffffff, so the key is not the hash of
@@ -34,11 +45,11 @@
     if (auto cached = juce::ImageCache::getFromHashCode (cacheKey); cached.isValid())
         return cached;
 
-    const auto folder = getProgramResourcesDirectory();
-    if (folder == juce::File())
+    const auto file = fileInAssets (name);
+    if (file == juce::File())
         return {};
 
-    auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Assets").getChildFile (name));
+    auto image = juce::ImageFileFormat::loadFrom (file);
     if (image.isValid())
         juce::ImageCache::addImageToCache (image, cacheKey);
     return image;
@@ -53,24 +64,55 @@
     return name.substring (0, dot) + "@2x" + name.substring (dot);
 }
 
+/** The names of the picture's files, in the order to try them for `width` x `height` screen
+    pixels: first the smallest file with at least the pixels needed, then the other one, which
+    serves when the first does not load. */
+static juce::StringArray filesInOrderOfUse (const AssetPicture& picture, int width, int height)
+{
+    juce::StringArray names;
+    names.add (picture.name);
+    if (picture.doubleDensity)
+    {
+        // Either direction can ask for more pixels than the single file has. The 300-wide logo at
+        // 125 % needs 375 across; a picture stretched only in height needs more just downwards.
+        const auto needsDouble = width > picture.width || height > picture.height;
+        names.insert (needsDouble ? 0 : 1, AssetPicture::doubleDensityName (picture.name));
+    }
+    return names;
+}
+
 bool assetExists (const AssetPicture& picture)
 {
-    const auto folder = getProgramResourcesDirectory();
-    return folder != juce::File() && folder.getChildFile ("Assets").getChildFile (picture.name).existsAsFile();
+    // One file is enough, since ResourcePicture::draw uses whichever loads. The order of the names
+    // does not matter here, so the picture's own size will do.
+    for (const auto& name : filesInOrderOfUse (picture, picture.width, picture.height))
+        if (fileInAssets (name).existsAsFile())
+            return true;
+    return false;
+}
+
+/** The length of one side after the next resampling step towards `target`: the target itself when
+    it is at least half of `length`, otherwise half of `length`. An odd length is rounded up, so
+    that the step is never larger than a halving (7 to 3 passes through 4). */
+static int nextLength (int length, int target)
+{
+    return length > 2 * target ? (length + 1) / 2 : target;
 }
 
 juce::Image resampleSmoothly (juce::Image image, int width, int height)
 {
     width = juce::jmax (1, width);
     height = juce::jmax (1, height);
-    if (!image.isValid() || (image.getWidth() == width && image.getHeight() == height))
+    if (!image.isValid())
         return image;
 
-    // Halves while both sides are at least twice the target. 600 x 168 to 150 x 42 passes through
-    // 300 x 84 and 150 x 42, and the last rescale keeps that size.
-    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
-        image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
-    return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    // Each side approaches its target by itself, and one that has arrived stays there. 600 x 168 to
+    // 150 x 42 passes through 300 x 84, and 600 x 168 to 150 x 168 through 300 x 168.
+    while (image.getWidth() != width || image.getHeight() != height)
+        image = image.rescaled (nextLength (image.getWidth(), width),
+                                nextLength (image.getHeight(), height),
+                                juce::Graphics::highResamplingQuality);
+    return image;
 }
 
 ResourcePicture::ResourcePicture (const AssetPicture& pictureToDraw)
@@ -97,16 +139,8 @@
     // since an empty image has width 0.
     if (pixels.getWidth() != width || pixels.getHeight() != height)
     {
-        // The smallest file with at least the pixels needed; the other when it is missing.
-        juce::StringArray names;
-        // The double-density file is tried first only when more pixels are needed than the single
-        // file has. The 300-wide logo at 125 % needs 375.
-        if (picture.doubleDensity && width > picture.width)
-            names.add (AssetPicture::doubleDensityName (picture.name));
-        names.add (picture.name);
-
         juce::Image source;
-        for (const auto& name : names)
+        for (const auto& name : filesInOrderOfUse (picture, width, height))
         {
             source = getImageFromResources (name);
             if (source.isValid())
